The message box tests try Escape only on an OK/Cancel box, and most buttons are never pressed. A wrong answer from a Yes or OK button, or from Escape on a Yes/No box, would go unnoticed, although callers decide on these answers whether to delete or save. Please have the tests cover every button of the four button sets, and Escape on each set.

Today EscapeGivesTheCancellingAnswer opens a single box with MsgOkCancel, sends Escape and expects AnswerCancel. That settles one of the four button sets that platform::MessageFlags offers. The other three are MsgOk, MsgYesNo and MsgYesNoCancel, and for them the test says nothing. The other message box tests probably press only No, so the mapping from a pressed button to AnswerOk, AnswerYes or AnswerCancel is hardly pinned down. This matters because ShowMessage returns a plain int: if two answers were swapped, everything would still compile, and a caller would simply act on the wrong decision.

What each set should give follows from the declarations. A box closed without a button answers OK, or Cancel/No where the box offers it. Escape should therefore give AnswerCancel for MsgOkCancel and MsgYesNoCancel, AnswerNo for MsgYesNo and AnswerOk for MsgOk. Qt agrees with this: QMessageBox treats the only button of a box as its escape button, prefers a single reject button, and otherwise falls back to a single No button. The MsgOk case does not quite fit the name of the test, since there is nothing to cancel, so a short comment explains it. I keep the name because it still describes the other three sets.

For the buttons I want a separate test, because a click and Escape reach the answer in different ways and a failure should say which one broke. A table with the flags, the standard button and the expected answer suits this better than one test per button, since the steps are identical for all eight combinations. I go through platform::ShowMessage rather than calling AnswerOf on a box I build myself. That way the installed presenter, the modal loop and the translation of the answer are all exercised together, just as a caller uses them.

The delicate case is a button missing from its box. Calling click on a null pointer would crash the whole test program, while returning early from the action would leave a modal box open with nobody to answer it, because the driver stops its timer before it runs the action. So the action records the missing button as a failure and then rejects the box, which lets the loop move on to the next case. The pointer check is needed in its own right: rejecting a box may well give AnswerCancel, and that could hide a missing Cancel button. A trace with the flags and the button covers both checks.

As an example, suppose Escape on a MsgYesNo box came back as AnswerYes, which is 6. The present test still passes, because it only opens a MsgOkCancel box and gets 2. With the table, the MsgYesNo row expects AnswerNo, which is 7, and the check fails naming flags 4. Likewise, a click on Yes in a MsgYesNoCancel box has to return 6, and a click on Cancel in the same box has to return 2. The program itself needs no change for any of this.

@@ -87,6 +87,35 @@
     EXPECT_TRUE(onGuiThread);
 }
 
+TEST_F(InstalledPresenters, EachButtonGivesItsOwnAnswer)
+{
+    const struct
+    {
+        unsigned flags;
+        QMessageBox::StandardButton button;
+        int answer;
+    } cases[] = {
+        {platform::MsgOk, QMessageBox::Ok, platform::AnswerOk},
+        {platform::MsgOkCancel, QMessageBox::Ok, platform::AnswerOk},
+        {platform::MsgOkCancel, QMessageBox::Cancel, platform::AnswerCancel},
+        {platform::MsgYesNo, QMessageBox::Yes, platform::AnswerYes},
+        {platform::MsgYesNo, QMessageBox::No, platform::AnswerNo},
+        {platform::MsgYesNoCancel, QMessageBox::Yes, platform::AnswerYes},
+        {platform::MsgYesNoCancel, QMessageBox::No, platform::AnswerNo},
+        {platform::MsgYesNoCancel, QMessageBox::Cancel, platform::AnswerCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", button " << int(c.button));
+        modaldriver::WhenShown<QMessageBox>([&](QMessageBox* box) {
+            QAbstractButton* button = box->button(c.button);
+            EXPECT_NE(button, nullptr);
+            // A box without the button is closed all the same, so that the test goes on.
+            button ? button->click() : box->reject();
+        });
+        EXPECT_EQ(platform::ShowMessage(QStringLiteral("继续?"), c.flags), c.answer);
+    }
+}
+
 TEST_F(InstalledPresenters, ButtonsReadInChineseWhateverTheDesktopLanguage)
 {
     ASSERT_TRUE(uikit::InstallChineseQtTexts()) << "Qt's Chinese catalogue is not installed";
@@ -122,8 +151,20 @@
 
 TEST_F(InstalledPresenters, EscapeGivesTheCancellingAnswer)
 {
-    modaldriver::WhenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(platform::ShowMessage(QStringLiteral("继续?"), platform::MsgOkCancel), platform::AnswerCancel);
+    const struct
+    {
+        unsigned flags;
+        int answer;
+    } cases[] = {
+        {platform::MsgOk, platform::AnswerOk},  // nothing to cancel: its one button answers
+        {platform::MsgOkCancel, platform::AnswerCancel},
+        {platform::MsgYesNo, platform::AnswerNo},
+        {platform::MsgYesNoCancel, platform::AnswerCancel},
+    };
+    for (const auto& c : cases) {
+        modaldriver::WhenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(platform::ShowMessage(QStringLiteral("继续?"), c.flags), c.answer) << "flags " << c.flags;
+    }
 }
 
 TEST_F(InstalledPresenters, FilePickerReturnsTheChosenFileOrNothing)
